The settings packet tests leave mix-ups unnoticed. Several fields of the same form hold equal values in the only value check, so two fields that read each other's setting would still pass. Key positions are checked for one real key, and the baud rates and frame formats are checked at a few indexes, although list order is part of the packet format. Extend the tests so that every packet field is shown to carry its own setting, every key gives its position, and all 24 frame formats and 11 baud rates are pinned. Keep the existing checks and leave the program unchanged.

The value check for the packet compares one joined string, "19200,3,13,13,0,0,0,0,0,114,HIBA,0,0,0,". In packet order the two 13s are tm and kr, the run of five zeros is fe, le, lh, tp and bt, and the last three zeros are au, ora and nm. Each PacketField reaches its setting through a pointer to a DisplaySettings member, so the likeliest mistake in the table is a pointer to the wrong neighbour. When neighbours hold equal values, that mistake does not change the string.

Take le and lh as the example. If the le entry pointed at the lh member and the lh entry at le, the present expectation would still see 0 and 0 in those two places and pass. With le set to 5 and lh set to 7, the correct table gives "6,5,7,4" for fe, le, lh and tp, while the swapped table gives "6,7,5,4" and fails. The same reasoning covers tm and kr, which I set to 9 and 12, and the two flags, which become 1 and 0 instead of two zeros.

I therefore want a second settings object in which all the index members differ from each other, not just the adjacent ones. Each value also has to be a valid index of its own list: 10 for bd, 23 for pr, 6 for fe, 4 for tp, 2 for bt and 3 for ora are the last items of their lists, and the others lie inside theirs. That way the expectation does not rest on how an out-of-range index is written. The existing check stays as it is, because it covers the defaults and an au of false, and changing its values would lose that.

The position lookup has a similar gap. The present lines ask for "ht", which gives 10, and for "or", which gives kPacketFieldCount because it is no packet key. A lookup that went wrong for some other key would pass. The table already holds each key at its position, so asking packetFieldPosition for the key at position i and expecting i covers all fourteen fields without a second list of keys. I add the key to the failure message, since a bare number would not say which field is wrong.

For the frame formats, the parametrized cases try indexes 0, 3, 7, 10 and 23, plus -1 and 24 outside the list. The header defines the index as 8 * parity + 4 * (stop bits - 1) + (data bits - 5), so data bits change fastest, then stop bits, then parity. Index 12, for example, has to mean 5 data bits, even parity and 2 stop bits, or "5E2", and no present case asks for it. Three nested loops in that order, with a running index, visit each combination once and leave the formula out of the test, so the test does not repeat the arithmetic it is meant to check.

I considered adding the missing indexes as more FrameCase rows instead. That would mean nineteen further rows of hand-typed numbers, in which a typing error is easy to make and the order is hard to see. The loops show the order directly, and the existing rows remain useful as literal examples and as the place where the two out-of-range indexes are tried. Inside the loops I also compare frameName with the list item, because the header promises that they are the same text, and after the loops I compare the running index with the size of frameFormats(), so an extra item would be noticed.

The baud rate test is named for the rate being its item as a number, but its lines only compare baudRate with literals at 0, 5 and 10 and with nullopt at -1 and 11. It never looks at the items. If the rates at indexes 6 and 8 changed places, so that 28800 came before 14400, these lines would still pass. Walking baudRates() and comparing each item with the decimal text of baudRate at the same index checks what the name says.

That comparison alone is not enough, though. Both functions probably draw on kBaudRates, so a reordered array would move them together and they would still agree. For the same reason I do not compare against kBaudRates in the test. Joining the items and comparing them with "300 600 1200 2400 4800 9600 14400 19200 28800 38400 57600 " fixes the order independently, and with the swap above the joined text has 28800 in the seventh place and the test fails. It also fixes the number of rates.

Only expectations that follow from the headers and the existing checks go in, so the program needs no change. Since the new code uses std::size_t and std::to_string directly, I include the two standard headers for them rather than rely on the settings headers to bring them in. In the loops, a missing frame or rate has to end the test before the optional is dereferenced, so those two checks are ASSERT_TRUE, while the comparisons after them are EXPECT_EQ and can report several wrong indexes in one go.

@@ -4,6 +4,9 @@
 #include "settings/ValueLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lx40 {
 namespace {
@@ -19,6 +22,8 @@
     // position.
     EXPECT_EQ(packetFieldPosition("ht"), 10u);
     EXPECT_EQ(packetFieldPosition("or"), kPacketFieldCount); // the file's name is no packet key
+    for (std::size_t i = 0; i < kPacketFieldCount; ++i)
+        EXPECT_EQ(packetFieldPosition(packetFields()[i].key), i) << packetFields()[i].key;
 
     DisplaySettings s;
     // The baud rate goes out as the rate itself, so index 7 becomes 19200, while the other lists
@@ -30,6 +35,30 @@
     for (const PacketField& f : packetFields())
         values += packetFieldValue(f, s) + ",";
     EXPECT_EQ(values, "19200,3,13,13,0,0,0,0,0,114,HIBA,0,0,0,");
+}
+
+TEST(PacketFields, EachFieldCarriesItsOwnSetting) {
+    // No two indexes are equal and the two flags differ, so fields that read each other's setting
+    // show up here; the defaults, with their many zeros, would hide that.
+    DisplaySettings s;
+    s.bd = 10;
+    s.pr = 23;
+    s.tm = 9;
+    s.kr = 12;
+    s.fe = 6;
+    s.le = 5;
+    s.lh = 7;
+    s.tp = 4;
+    s.bt = 2;
+    s.hk = 63;
+    s.ht = "HIBA";
+    s.au = true;
+    s.ora = 3;
+    s.nm = false;
+    std::string values;
+    for (const PacketField& f : packetFields())
+        values += packetFieldValue(f, s) + ",";
+    EXPECT_EQ(values, "57600,23,9,12,6,5,7,4,2,63,HIBA,1,3,0,");
 }
 
 struct FrameCase {
@@ -64,12 +93,40 @@
                                            FrameCase{23, 8, 'O', 2}, FrameCase{-1, 0, 0, 0},
                                            FrameCase{24, 0, 0, 0}));
 
+TEST(PacketFields, FrameIndexesRunThroughDataBitsThenStopBitsThenParity) {
+    std::size_t index = 0;
+    for (const char parity : {'N', 'E', 'O'}) {
+        for (const int stopBits : {1, 2}) {
+            for (const int dataBits : {5, 6, 7, 8}) {
+                const auto f = frameFormat(static_cast<int>(index));
+                ASSERT_TRUE(f) << index;
+                EXPECT_EQ(f->dataBits, dataBits) << index;
+                EXPECT_EQ(f->parity, parity) << index;
+                EXPECT_EQ(f->stopBits, stopBits) << index;
+                EXPECT_EQ(frameName(*f), frameFormats().at(index)) << index;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(frameFormats().size(), index);
+}
+
 TEST(PacketFields, BaudRateOfAnIndexIsItsItemAsANumber) {
     EXPECT_EQ(baudRate(0), 300u);
     EXPECT_EQ(baudRate(5), 9600u);
     EXPECT_EQ(baudRate(10), 57600u);
     EXPECT_EQ(baudRate(-1), std::nullopt);
     EXPECT_EQ(baudRate(11), std::nullopt);
+
+    std::string rates;
+    for (std::size_t i = 0; i < baudRates().size(); ++i) {
+        const auto rate = baudRate(static_cast<int>(i));
+        ASSERT_TRUE(rate) << i;
+        EXPECT_EQ(std::to_string(*rate), baudRates()[i]) << i;
+        rates += baudRates()[i] + " ";
+    }
+    // Written out, since the order of the rates is part of the packet.
+    EXPECT_EQ(rates, "300 600 1200 2400 4800 9600 14400 19200 28800 38400 57600 ");
 }
 
 TEST(PacketFields, UploadBaudOfADisplayVersion) {
